Most of the clock tests drive a clock with one frame length and one time scale from its first frame to its last. Real play pauses, slows down, hitches and resumes, and a clock that lost part of a fixed step at such a change would still pass. Please cover runs where frame length and time scale change along the way, fixed step lengths that change between frames, and a time scale set in the middle of a frame. The step-count runs should also check the fixed time and delta seen inside each step. Existing checks must stay.

The weak point is the way the step-count tests drive the clock. StepsOver takes a number of frames and a single dt, and FixedStepsFollowScaledTimeWithoutDrift calls SetTimeScale once before using it. Each of those clocks therefore lives its whole life at one speed and one frame length. That is a good test for drift, but it says nothing about what happens to time that is still waiting when conditions change.

Waiting time is the interesting state. The clock keeps scaled time that has not yet been spent on fixed steps, and a pause or a change of speed often arrives while some of it is left over. If SetTimeScale cleared that remainder, the constant-speed runs could not notice, because the scale is set before there is anything to lose.

StepsOver also returns only counts. It opens and closes each step without looking at the clock in between. A step that moved FixedTime by the wrong amount late in a run could show up only in the comparison of FixedTime with GameTime at the end, and that comparison allows a whole step of difference. Since the helper already stands inside each step, it is the natural place to look.

I make the helper take a run, which is a list of stretches. A stretch is some equal frames with a length and a time scale, and the scale is applied before the first frame of the stretch. The existing table then becomes the simplest use, a run with one stretch, so its cases, totals and prefixes keep their meaning. The alternative is to call the old helper several times and join the vectors in each test, but that hides the sequence of events that the test is about.

Inside each step, the helper compares the change in FixedTime with FixedDeltaTime and checks that DeltaTime equals the step length. After the last step of a frame it checks that DeltaTime is back to the value read right after BeginFrame. These checks hold for any frame, so they belong in the helper. They are EXPECT checks because the function returns a vector, and the fatal ASSERT forms cannot be used in a function with a return value.

A pause shows the difference best. With a default step of 0.02 s, three frames of 0.01 s owe 0, 1 and 0 steps and leave half a step waiting. The present helper can produce those three counts and then has no way to pause within the same call. The new run continues with two frames of 0.04 s at scale 0 and one of 0.01 s at scale 1, and it expects 0, 0 and 1. A clock that dropped the remainder on pausing would answer 0 for the last frame and fail. Game time ends at 0.04 s and unscaled time at 0.12 s.

The second example is a hitch in slow motion. Two frames of 0.02 s at half speed owe 0 and 1 steps. A frame of 1 s is then clamped to 0.2 s and scaled to 0.1 s, which makes 5 steps, and a normal frame of 0.02 s owes 1 more. If the clock scaled first and clamped afterwards, the long frame would become 0.2 s of game time and owe 10 steps. The clock is described as clamping and then scaling, so 5 is the right expectation and it separates the two orders.

Rounding needs care, because a count that sits exactly on a step boundary could depend on a tolerance in the clock. I choose ordinary frames that are half a step or a power-of-two number of steps after scaling. In binary floating point, 0.01f, 0.04f and 0.08f are exact power-of-two multiples of 0.02f, so these sums land where the decimal arithmetic says. The clamped hitches are the exception, and 0.2f is slightly more than ten steps of 0.02f, so those counts are safe as well.

Each of the new runs ends with nothing waiting, apart from rounding. That lets me compare FixedTime with GameTime to within 1e-6, which is much tighter than the one-step margin in the constant-speed table. I keep runs that drop steps out of this table, because after a drop the two times have no reason to meet, and the long-frame test is the place where dropping is judged.

Changing the fixed step length gets its own test. One clock goes through steps of 0.02, 0.01, 0.08 and 0.04 s, with two frames of 0.04 s at each, and expects counts of 2 and 2, 4 and 4, 0 and 1, and 1 and 1. Each change comes when no time is waiting. I do not test a change with a remainder in hand, because the clock's description does not say what should happen to it, and a test should not invent that rule.

The description of SetTimeScale does say that a new scale takes effect from the next frame, so I pin that too. A frame of 0.04 s begins at scale 1, and the scale then becomes 0.5 before the first step and 2 inside it. The current frame must keep its delta of 0.04 s and its game time, and the open step must still report 0.02 s. The next frame of 0.04 s owes 4 steps, since only the scale in force when it begins counts, and game time reaches 0.12 s.

The long-frame test already begins a short second frame but looks only at its step count. I check there that the short frame reports its own length and that both GameTime and UnscaledTime grow by it. For the 0.5 s frame with a step of 0.01 s, both should read 0.21 s afterwards. I also check UnscaledTime right after the long frame, because so far only the step count, the unscaled delta, the game time and the frame count are compared there.

The time scale test gets an eleventh frame at scale 1. In the scale 0 case, game time goes from 0 to 0.1 s, while unscaled time goes from 1 to 1.1 s, so resuming neither catches up on the paused time nor loses the new frame. The refused infinite scale and the misuse sequence deserve the same treatment. After the refusal, a frame of 0.04 s must still make one step at half speed, and after the misuse three ordinary frames must owe one step each.

The clock's interface is untouched, and only the tests' own helper changes its parameters, so its one call has to move to the new form. The opening comment needs to mention runs with changing conditions, and the comment on the time scale test needs the extra frame. The existing table keeps its expected values, and the long-frame, time scale and misuse checks stay beside the new ones.

@@ -1,8 +1,9 @@
 /*
  * Drives the clock with made-up frame times, so no result depends on real time. BeginFrame takes a
  * frame's length and returns how many fixed steps it owes; each step is then bracketed by
- * BeginFixedStep and EndFixedStep. Tables of cases cover step counts, clamping and time scale, and
- * the remaining tests cover the delta seen inside a step and calls that are out of order or out of
+ * BeginFixedStep and EndFixedStep. Tables of cases cover step counts, clamping and time scale, both
+ * at a constant pace and in runs whose frame length, scale or step length changes on the way. The
+ * remaining tests cover the delta seen inside a step and calls that are out of order or out of
  * range. Where a message matters, a LogCapture surrounds the offending call.
  */
 #include <gtest/gtest.h>
@@ -16,16 +17,32 @@
 
 namespace {
 
-// Runs the fixed steps each frame asks for, as the engine does.
-std::vector<int> StepsOver(Clock& clock, int frames, float dt) {
+// Equal frames at one time scale. A run is a list of these, driven through one clock.
+struct Stretch {
+    int frames;
+    float dt;
+    float scale;
+};
+
+// Runs the fixed steps each frame asks for, as the engine does, and returns the count of each
+// frame. Every step must move fixed time by its own length and show that length as the delta.
+std::vector<int> StepsOver(Clock& clock, const std::vector<Stretch>& run) {
     std::vector<int> steps;
-    for (int i = 0; i < frames; ++i) {
-        // The count is kept for the caller and also bounds the loop below, so exactly the steps
-        // asked for are run.
-        steps.push_back(clock.BeginFrame(dt));
-        for (int step = 0; step < steps.back(); ++step) {
-            clock.BeginFixedStep();
-            clock.EndFixedStep();
+    for (const Stretch& stretch : run) {
+        clock.SetTimeScale(stretch.scale);
+        for (int i = 0; i < stretch.frames; ++i) {
+            // The count is kept for the caller and also bounds the loop below, so exactly the
+            // steps asked for are run.
+            steps.push_back(clock.BeginFrame(stretch.dt));
+            const float frameDelta = clock.DeltaTime();
+            for (int step = 0; step < steps.back(); ++step) {
+                const double before = clock.FixedTime();
+                clock.BeginFixedStep();
+                EXPECT_NEAR(clock.FixedTime() - before, clock.FixedDeltaTime(), 1e-7);
+                EXPECT_EQ(clock.DeltaTime(), clock.FixedDeltaTime());
+                clock.EndFixedStep();
+            }
+            EXPECT_EQ(clock.DeltaTime(), frameDelta) << "frame " << steps.size();
         }
     }
     return steps;
@@ -69,14 +86,61 @@
     };
     for (const Case& c : cases) {
         Clock clock;
-        clock.SetTimeScale(c.scale);
-        std::vector<int> steps = StepsOver(clock, c.frames, 1.0f / c.fps);
+        std::vector<int> steps = StepsOver(clock, {{c.frames, 1.0f / c.fps, c.scale}});
         EXPECT_EQ(Sum(steps), c.totalSteps) << c.fps << " fps at scale " << c.scale;
         // An empty list compares an empty prefix and passes, so those cases check the total only.
         std::vector<int> first(steps.begin(), steps.begin() + long(c.firstSteps.size()));
         EXPECT_EQ(first, c.firstSteps) << c.fps << " fps at scale " << c.scale;
         // Less than one step may be waiting, so the two times differ by one step at most.
         EXPECT_NEAR(clock.FixedTime(), clock.GameTime(), clock.FixedDeltaTime()) << "fixed time keeps up";
+    }
+}
+
+// Apart from the hitches of 1 s, scaled frames are half a step or a power-of-two number of steps
+// long, so the counts do not hang on rounding. Every run ends with nothing waiting.
+TEST(Clock, WaitingTimeSurvivesChangesOfFrameLengthAndScale) {
+    struct Case {
+        const char* name;
+        std::vector<Stretch> run;
+        std::vector<int> steps;  // one count for each frame of the run
+        double gameTime;
+        double unscaledTime;
+    } cases[] = {
+        {"uneven frames", {{1, 0.01f, 1}, {1, 0.04f, 1}, {1, 0.01f, 1}, {1, 0.08f, 1}},
+         {0, 2, 1, 4}, 0.14, 0.14},
+        {"pause with half a step waiting", {{3, 0.01f, 1}, {2, 0.04f, 0}, {1, 0.01f, 1}},
+         {0, 1, 0, 0, 0, 1}, 0.04, 0.12},
+        {"slow, fast, slow", {{3, 0.02f, 0.5f}, {1, 0.02f, 2}, {1, 0.02f, 0.5f}},
+         {0, 1, 0, 2, 1}, 0.08, 0.1},
+        {"hitch", {{1, 0.02f, 1}, {1, 1.0f, 1}, {2, 0.02f, 1}}, {1, 10, 1, 1}, 0.26, 0.26},
+        // Clamped to 0.2 s first and scaled after that, so the hitch makes 5 steps and not 10.
+        {"hitch in slow motion", {{2, 0.02f, 0.5f}, {1, 1.0f, 0.5f}, {1, 0.02f, 1}},
+         {0, 1, 5, 1}, 0.14, 0.26},
+    };
+    for (const Case& c : cases) {
+        Clock clock;
+        EXPECT_EQ(StepsOver(clock, c.run), c.steps) << c.name;
+        EXPECT_NEAR(clock.GameTime(), c.gameTime, 1e-6) << c.name;
+        EXPECT_NEAR(clock.UnscaledTime(), c.unscaledTime, 1e-6) << c.name;
+        EXPECT_NEAR(clock.FixedTime(), clock.GameTime(), 1e-6) << c.name;
+    }
+}
+
+// One clock goes through all the step lengths, with two frames of 0.04 s at each. Nothing is
+// waiting when the length changes, and fixed time goes on from where it was.
+TEST(Clock, FixedStepLengthCanChangeBetweenFrames) {
+    struct Change {
+        float fixed;
+        std::vector<int> steps;
+        double fixedTime;
+    } changes[] = {
+        {0.02f, {2, 2}, 0.08}, {0.01f, {4, 4}, 0.16}, {0.08f, {0, 1}, 0.24}, {0.04f, {1, 1}, 0.32},
+    };
+    Clock clock;
+    for (const Change& c : changes) {
+        clock.SetFixedDeltaTime(c.fixed);
+        EXPECT_EQ(StepsOver(clock, {{2, 0.04f, 1}}), c.steps) << "step " << c.fixed;
+        EXPECT_NEAR(clock.FixedTime(), c.fixedTime, 1e-6) << "step " << c.fixed;
     }
 }
 
@@ -105,17 +169,23 @@
         EXPECT_FLOAT_EQ(clock.UnscaledDeltaTime(), c.unscaledDelta) << "dt " << c.dt;
         // Game time advances by the whole clamped frame, even when some of its steps are dropped.
         EXPECT_NEAR(clock.GameTime(), c.unscaledDelta, 1e-7) << "dt " << c.dt;
+        EXPECT_NEAR(clock.UnscaledTime(), c.unscaledDelta, 1e-7) << "dt " << c.dt;
         EXPECT_EQ(clock.FrameCount(), 1) << "dt " << c.dt;
         // With dt 0.5 and a step of 0.01, a carried backlog would ask for 10 steps again here; the
         // answer must be 1. No step was begun in between, so BeginFrame itself settles what is
         // owed.
         EXPECT_EQ(clock.BeginFrame(c.fixed), c.stepsOfNextShortFrame)
             << "dt " << c.dt << ", step " << c.fixed;
+        // The short frame adds just its own length to both times.
+        EXPECT_FLOAT_EQ(clock.UnscaledDeltaTime(), c.fixed) << "dt " << c.dt;
+        EXPECT_NEAR(clock.GameTime(), c.unscaledDelta + c.fixed, 1e-7) << "dt " << c.dt;
+        EXPECT_NEAR(clock.UnscaledTime(), c.unscaledDelta + c.fixed, 1e-7) << "dt " << c.dt;
     }
 }
 
 // Ten frames of 0.1 s give 1 s unscaled in every case, and 2 s of game time at scale 2. Negative
-// and NaN scales are stored as 0, which stops game time while frames still count.
+// and NaN scales are stored as 0, which stops game time while frames still count. An eleventh frame
+// at scale 1 then adds 0.1 s to both times, whatever the scale was before.
 TEST(Clock, TimeScaleScalesGameTimeOnly) {
     struct Case {
         float set;
@@ -133,6 +203,12 @@
         EXPECT_NEAR(clock.UnscaledTime(), 1.0, 1e-6) << "set " << c.set;
         EXPECT_FLOAT_EQ(clock.UnscaledDeltaTime(), 0.1f) << "set " << c.set;
         EXPECT_EQ(clock.FrameCount(), 10);
+
+        clock.SetTimeScale(1);
+        clock.BeginFrame(0.1f);
+        EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.1f) << "after " << c.set;
+        EXPECT_NEAR(clock.GameTime(), 1.0 * c.scale + 0.1, 1e-6) << "after " << c.set;
+        EXPECT_NEAR(clock.UnscaledTime(), 1.1, 1e-6) << "after " << c.set;
     }
 }
 
@@ -145,6 +221,9 @@
     clock.SetTimeScale(std::numeric_limits<float>::infinity());
     EXPECT_NE(log.Text().find("SetTimeScale"), std::string::npos);
     EXPECT_EQ(clock.TimeScale(), 0.5f);
+    // The next frame still runs at half speed: 0.04 s makes one step of 0.02.
+    EXPECT_EQ(clock.BeginFrame(0.04f), 1);
+    EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.02f);
 }
 
 TEST(Clock, DeltaTimeIsTheFixedStepInsideAFixedStep) {
@@ -172,6 +251,26 @@
     EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.04f);
 }
 
+TEST(Clock, TimeScaleSetDuringAFrameWaitsForTheNext) {
+    Clock clock;
+    ASSERT_EQ(clock.BeginFrame(0.04f), 2);
+    clock.SetTimeScale(0.5f);
+    EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.04f);
+
+    clock.BeginFixedStep();
+    clock.SetTimeScale(2);
+    EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.02f);  // a step keeps its length at any scale
+    clock.EndFixedStep();
+    EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.04f);
+    EXPECT_NEAR(clock.GameTime(), 0.04, 1e-7);
+
+    // Only the scale in force when the frame begins counts; the 0.5 was never used.
+    EXPECT_EQ(clock.BeginFrame(0.04f), 4);
+    EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.08f);
+    EXPECT_NEAR(clock.GameTime(), 0.12, 1e-7);
+    EXPECT_NEAR(clock.UnscaledTime(), 0.08, 1e-7);
+}
+
 TEST(Clock, MisuseIsReportedAndLeavesItConsistent) {
     Clock clock;
     {
@@ -205,4 +304,6 @@
     }
     EXPECT_FALSE(clock.InFixedStep());
     EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.02f);
-}
+    // From here on it runs like any other clock.
+    EXPECT_EQ(StepsOver(clock, {{3, 0.02f, 1}}), (std::vector<int>{1, 1, 1}));
+}
